Adding an own tuning asks for the name and then for the notes in two separate prompts. If the notes are refused, a warning appears and everything typed is thrown away, so one wrong note out of six means starting again from the name. Please ask for both in one window that stays open after a refusal, says why, and keeps what was typed. The name of a tuning already kept should still offer its notes for editing, without overwriting notes the user has typed. When no more tunings can be kept, the window should say so while a new name is being typed.

`newOwnTuning()` runs two modal prompts in a row through `QInputDialog::getText()`, one for the name and one for the notes. Only after the second prompt closes does `parseUserTuning()` look at the text. By then neither field exists any more, so the only thing the method can do with a refusal is show a warning and return. The typed strings live in the local variables `name` and `notes`, and they go with the return.

The cost is easy to see with an example. The user enters the name "Open C" and the notes "C2 G2 C3 G3 C4 H4". `parseUserTuning()` takes the letters A to G, so the last note is refused. Under the present lines the warning "The tuning is not kept: ..." appears, and closing it ends the method. The user has to press the button again, type "Open C" again and type all six notes again to correct one letter.

The cause is that asking and checking are separate steps, with the fields destroyed in between. The check therefore has to happen while the fields are still on the screen. I want one dialog holding both line edits, whose `accept()` runs the check and closes the window only when the check passes. With the same input, pressing OK leaves "Open C" and the six notes in place, shows the reason under them and puts the focus in the notes field. Changing "H4" to "E4" and pressing OK again keeps the tuning.

A smaller alternative is to loop over the two existing prompts and pass the previous text in as the default. That preserves the typed text, but the user still confirms the name again on each round, and the reason is gone from the screen when the notes prompt returns. It also keeps the name and the notes apart, although a refusal can concern either of them. One window is the simpler thing to use, and the method that calls it becomes shorter.

The dialog can be a class in the file's anonymous namespace, because nobody outside needs it and the header stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas. The consequence is that an unqualified `tr()` inside it would look in the context of `QDialog`, so it has to call `StageWindow::tr()`, as `verdict()` already does. I reuse the title, both field labels and both refusal messages word for word, so translations that exist for them keep applying and no new text is needed.

Today a name that is already kept makes the second prompt start with that tuning's notes, and this has to survive. With both fields visible at once, the offer has to follow the name as it changes. If a tuning called "Drop C" is kept, the notes field fills when the name reads exactly "Drop C" and empties again when the user goes on to "Drop C2". The comparison stays the present one, the typed text against the stored name, so the same names count as edits.

That offer must not destroy the user's own typing. `QLineEdit::isModified()` makes exactly the distinction I need: it becomes true when the user edits the field, and `setText()` sets it back to false. So the dialog replaces the notes only while they are unmodified or empty. A useful side effect is that someone can call up a kept tuning, alter one note and then change the name, and the altered notes go along to the new name.

The upper bound on own tunings needs some care. At present it is tested between the two prompts, so that no notes are typed in vain. In a single window the equivalent moment is while the name is being typed: if `MaxOwnTunings`, which is 200, are already kept and the name matches none of them, the message appears at once. It also shows for the first letters of a kept name and disappears when the name is complete. I accept that, because until then the name really is a new one.

The bound must also hold when OK is pressed, because showing the message does not stop the user. `accept()` therefore asks the same question again before it parses anything. An empty name gets no limit message, even with a full list, so the window does not greet the user with a complaint. Pressing OK with an empty name is still refused, by `parseUserTuning()`, which does not take an empty name.

After a refusal the focus should go to the field that needs correcting. `parseUserTuning()` returns a reason but not which of its two arguments is at fault. I can find out by parsing the same name once more with the single valid note "E2": if that fails too, the name is the problem, otherwise the notes are. This avoids interpreting the message text, which would break as soon as its wording changed. If both fields are wrong, the focus goes to the name first.

The warning box is a window of its own, which a screen reader normally reads out, while a label that merely appears inside an open dialog is easily missed. So the dialog sets the reason as the accessible description of the field concerned and sends an `Alert` event for the label when OK is refused. The label is plain text, because a reason may contain characters that would otherwise be read as markup. It wraps, and the dialog grows to the height its layout then needs, so a long reason is not cut off.

On success the calling method needs two things: the parsed tuning and its place in the list. The place is the index of the kept tuning with that name, or the size of the list for a new one. With three tunings kept, a new name gives 3, the same index that the iterator arithmetic yields today. It has to be read before `push_back()`, because the dialog refers to the very vector that is about to grow. The later steps, storing the list and calling `fillTunings()`, stay as they are.

Cancelling stays harmless, since the method returns before it touches `all` or the settings. Moving away from `QInputDialog` means its include goes, and `QLineEdit` has to be included by name, along with the dialog, button box and form layout headers. Anything that answers the two prompts in turn would meet one window instead, so I still have to check whether a test does that. The object names on the dialog and its parts give such a test something stable to look for.

Tests should pin down the refusal first: enter "Open C" with "H4" among the notes, press OK, and expect the dialog to be open, both texts unchanged, the label visible and the notes focused. Then correct the note and expect exactly one tuning more. Further cases are an empty name, which moves the focus to the name field, and a kept name, which fills untouched notes but leaves typed ones alone. With 200 tunings kept, a new name must be refused, while a kept one can still be edited and leaves the count at 200.

@@ -15,12 +15,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -131,6 +134,132 @@
     QT_TRANSLATE_NOOP("korvelo::StageWindow", "1 semitone below %1"),
     QT_TRANSLATE_NOOP("korvelo::StageWindow", "%1 semitones above %2"),
     QT_TRANSLATE_NOOP("korvelo::StageWindow", "%1 semitones below %2"),
+};
+
+// Asks for an own tuning's name and notes in one window, which closes with OK only when the tuning
+// can be kept. A refusal is told below the fields and leaves what was typed as it is. The class
+// has no Q_OBJECT, so its texts go through the stage window's tr() and share its catalogue.
+class OwnTuningDialog final : public QDialog {
+public:
+    // Borrows the tunings already kept; the list must outlive the dialog and stay unchanged while
+    // it is open.
+    OwnTuningDialog(const std::vector<Tuning>& kept, QWidget* parent) : QDialog(parent), m_kept(kept)
+    {
+        setObjectName(QStringLiteral("ownTuning"));
+        setWindowTitle(StageWindow::tr("New tuning"));
+        m_name = new QLineEdit(this);
+        m_name->setObjectName(QStringLiteral("ownTuningName"));
+        m_notes = new QLineEdit(this);
+        m_notes->setObjectName(QStringLiteral("ownTuningNotes"));
+        m_problem = new QLabel(this);
+        m_problem->setObjectName(QStringLiteral("ownTuningProblem"));
+        // A reason may hold a "<" or "&", which must not be read as markup.
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setWordWrap(true);
+        m_problem->setVisible(false);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        // The labels stand above their fields, as the one for the notes is long.
+        auto* form = new QFormLayout;
+        form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->addRow(StageWindow::tr("Name:"), m_name);
+        form->addRow(StageWindow::tr("Notes, lowest string first (for example D2 A2 D3 G3 B3 E4):"), m_notes);
+        auto* top = new QVBoxLayout(this);
+        top->addLayout(form);
+        top->addWidget(m_problem);
+        top->addWidget(buttons);
+
+        connect(m_name, &QLineEdit::textChanged, this, [this] { nameChanged(); });
+        // A refusal is out of date once the notes are edited; a full list stays one.
+        connect(m_notes, &QLineEdit::textEdited, this, [this] { showProblem(limitProblem(), m_name); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The tuning as parsed; only after the dialog was accepted.
+    const Tuning& tuning() const { return *m_tuning; }
+
+    // Where the tuning of the typed name stands among those kept; their number for a new name.
+    std::size_t place() const
+    {
+        const QString name = m_name->text();
+        const auto same =
+            std::find_if(m_kept.begin(), m_kept.end(), [&](const Tuning& t) { return q(t.name) == name; });
+        return static_cast<std::size_t>(same - m_kept.begin());
+    }
+
+    // OK and the Return key come through here; the window stays open unless the tuning is good.
+    void accept() override
+    {
+        if (const QString limit = limitProblem(); !limit.isEmpty()) {
+            refuse(limit, m_name);
+            return;
+        }
+        const std::string name = m_name->text().toStdString();
+        std::string error;
+        m_tuning = parseUserTuning(name, m_notes->text().toStdString(), &error);
+        if (!m_tuning) {
+            // The parser does not say which field is at fault. A name that fails even with a good
+            // note is the one to correct.
+            std::string ignored;
+            const bool goodName = parseUserTuning(name, "E2", &ignored).has_value();
+            refuse(StageWindow::tr("The tuning is not kept: %1").arg(q(error)), goodName ? m_notes : m_name);
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    // A name already kept edits that tuning, so its notes are offered, and taken away again when
+    // the name goes on to another. Notes the user has typed or altered are left alone: setText()
+    // marks a field as not modified, and only the user's own editing marks it as modified.
+    void nameChanged()
+    {
+        if (!m_notes->isModified() || m_notes->text().isEmpty()) {
+            const std::size_t i = place();
+            m_notes->setText(i < m_kept.size() ? q(notesText(m_kept[i])) : QString());
+        }
+        showProblem(limitProblem(), m_name);
+    }
+
+    // The limit holds for a new name only, so a tuning can still be edited when the list is full.
+    // It is told while the name is typed, so that the notes are not typed in vain.
+    QString limitProblem() const
+    {
+        if (m_name->text().isEmpty() || place() < m_kept.size()
+            || m_kept.size() < static_cast<std::size_t>(StageViewSettings::MaxOwnTunings))
+            return {};
+        return StageWindow::tr("The tuning is not kept: at most %1 own tunings are kept; delete one first.")
+            .arg(StageViewSettings::MaxOwnTunings);
+    }
+
+    // Shows the problem and describes the field with it for assistive technology; an empty one
+    // clears both.
+    void showProblem(const QString& problem, const QLineEdit* field)
+    {
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+        m_name->setAccessibleDescription(field == m_name ? problem : QString());
+        m_notes->setAccessibleDescription(field == m_notes ? problem : QString());
+        // A wrapped text may need more lines than the window has room for.
+        resize(width(), std::max(height(), heightForWidth(width())));
+    }
+
+    void refuse(const QString& problem, QLineEdit* field)
+    {
+        showProblem(problem, field);
+        field->setFocus(Qt::OtherFocusReason);
+        // No new window opens that a screen reader would read out by itself.
+        QAccessibleEvent event(m_problem, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const std::vector<Tuning>& m_kept;
+    std::optional<Tuning> m_tuning;
+    QLineEdit* m_name = nullptr;
+    QLineEdit* m_notes = nullptr;
+    QLabel* m_problem = nullptr;
 };
 
 }  // namespace
@@ -962,40 +1091,20 @@
 
 void StageWindow::newOwnTuning()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("New tuning"), tr("Name:"), QLineEdit::Normal, QString(), &ok);
-    if (!ok)
-        return;
-    // A name already kept edits that tuning: its notes are offered.
+    // A copy, which the dialog reads and which is changed only once the dialog is accepted.
     std::vector<Tuning> all = m_settings.ownTunings();
-    auto same = std::find_if(all.begin(), all.end(), [&](const Tuning& t) { return q(t.name) == name; });
-    // The limit holds for a new name only, so a tuning can still be edited when the list is full.
-    // It is tested before the notes are asked for, so that they are not typed in vain.
-    if (same == all.end() && all.size() >= static_cast<std::size_t>(StageViewSettings::MaxOwnTunings)) {
-        QMessageBox::warning(this, tr("New tuning"),
-                             tr("The tuning is not kept: at most %1 own tunings are kept; delete one first.")
-                                 .arg(StageViewSettings::MaxOwnTunings));
-        return;
-    }
-    const QString notes = QInputDialog::getText(this, tr("New tuning"),
-                                                tr("Notes, lowest string first (for example D2 A2 D3 G3 B3 E4):"),
-                                                QLineEdit::Normal, same != all.end() ? q(notesText(*same)) : QString(),
-                                                &ok);
-    if (!ok)
-        return;
-    std::string error;
-    const auto t = parseUserTuning(name.toStdString(), notes.toStdString(), &error);
-    if (!t) {
-        QMessageBox::warning(this, tr("New tuning"), tr("The tuning is not kept: %1").arg(q(error)));
-        return;
-    }
-    // Taken before push_back(), which may invalidate the iterator. For a new name it points to the
-    // end, so with three tunings kept the index is 3, the place the new one is about to get.
-    const int index = static_cast<int>(same - all.begin());
-    if (same != all.end())
-        *same = *t;
+    OwnTuningDialog dialog(all, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Taken before push_back(), as the dialog looks the name up in this same list. For a new name
+    // it is the list's size, so with three tunings kept the index is 3, the place the new one is
+    // about to get.
+    const std::size_t place = dialog.place();
+    const int index = static_cast<int>(place);
+    if (place < all.size())
+        all[place] = dialog.tuning();
     else
-        all.push_back(*t);
+        all.push_back(dialog.tuning());
     // Comes before fillTunings(), which reads the list back from the settings.
     m_settings.setOwnTunings(all);
     fillTunings();
